The text tests for edges and solids mostly compare written text with the text that was read. If the reader and the writer swap two points, two radii or two sections in the same way, that comparison still passes, yet code that asks the object gets the wrong value. Please pin what the getters answer after a read for lines, circles, arcs, rings, cuboids, cylinders, spheres, frustums and pyramids. The kind codes of read edges and solids and the height and DTBL columns should be checked too. Existing checks stay as they are.

The weakness is in what a round trip can prove. The solid test compares `back.zzm`, `back.gd`, `back.tgx` and `back.dtbl` with the row that went in, so it shows that writing undoes reading. It does not show that a value sits in the member it belongs to. If reading stores two pieces the wrong way round and writing takes them out the same wrong way, the text is identical and the test stays green.

That matters because the getters are the other way out of these objects. Code that needs a ring's outer radius or a frustum's end section probably asks `GetRadioBig` or `GetEndBianArr` instead of parsing the written text again. For such a caller a symmetric swap is a plain wrong answer, and the present comparison of rows has no means of noticing it.

The arc through a high point is already treated better. After reading `1,1,0;0,0,0;2,0,0;` it asks `GetPtHigh` for its Y and `GetPtEnd` for its X. The start point is not asked at all, though, so I add it as the full text `0,0,0;`. The two existing checks stay as they are, and together the three getters now cover each piece of that text.

For the other edge kinds I want one test that reads a text and then asks the getters. The important choice is the input. Each point gets its own letters, `a,b,c;` and `d,e,f;` and, for the arc by its centre, `g,h,i;`. With zeros in several places a swap of coordinates could go unseen, whereas with distinct letters any exchange shows up in the failing text. Letters are fine here because coordinates are kept as text until substitution.

Take the ring with `a,b,c;d,e,f;RB;RS;`. Suppose both directions exchanged the radii. The written text would still be `a,b,c;d,e,f;RB;RS;`, so a round trip would pass. Under the new check `GetRadioBig` would answer `RS` where `RB` is expected, and the test would fail on that getter and on `GetRadioSmall` as well. With the correct order it answers `RB`, and `GetRadioSmall` answers `RS`.

An empty radius deserves a case of its own. When both radii are empty, nothing can tell which of them is which, and a reader that skipped an empty piece would shift the later one forward. So I also read `a,b,c;d,e,f;;RS;` into the same ring. The outer radius must then be empty and the inner one must still be `RS`. Reusing the object has a second benefit: the earlier `RB` has to disappear.

The kind code is the other thing that edge text does not carry. `GetBianType` is what the list writer picks its keyword by, so a wrong code has consequences beyond the getter. I check it for the four kinds in the new edge test. In the list test the two appended edges come from `ARC_DD` and `XHN`, so entries 2 and 3 should answer `Bian_ArcDD` and `Bian_XHNBian`. Those checks go right after the `ASSERT_EQ` on the size of 4, which makes the indexes safe.

For the solid table I prefer to extend the existing loop instead of writing another one. Each row already holds the expected keyword, `gd` and `dtbl`, so the same row can be compared with `GetGD` and `GetDTBL`. For the kind I pass `GetEntType` through `GetKindKeyword` and expect the row's keyword. This ties the code to the name without a new column in the table, and the neighbouring keyword test already calls `GetKindKeyword` with plain numbers.

The points of a solid need separate code, since the getters belong to the concrete classes and the loop only holds the base type. I considered a function pointer per row that would cast and check. It would make the table harder to read and would repeat the casts for little gain. A short test with a `CKTVectorEntityInfo_CFT`, a `CKTVectorEntityInfo_YZ` and a `CKTVectorEntityInfo_QIU` object on the stack says the same thing directly and needs no cast.

Frustums are where a mix-up is easiest, because the start and the end section have the same array type. The compiler would accept either one in either place. I give `qdm` a line and `zzm` a circle, so the two lists cannot be confused, and run the check for both `CKTVectorEntityInfo_TAI` and `CKTVectorEntityInfo_SpecTAI`. They share the base `CKTVectorEntityInfo_TaiSolid`, which declares both getters, so an array of base pointers to two local objects is enough.

Comparing an edge list needs its text. `PointText` already does this for a point: it writes, reports a failed write with `EXPECT_EQ` and returns what it has. I add `ListText` beside it in the same form, built on `BuildJMDataSetInfo`, which `EdgeLists` exposes. It has to use `EXPECT_EQ` as well, because a fatal gtest assertion cannot stand in a function that returns a `CString`. A comparison of list text says more than a count, since it covers kind, order and coordinates at once.

The pyramid test now reads a good edge text with the apex `a,b`, expects 0 and then only counts one base edge. The count would also be 1 if that edge were damaged. With `ListText` I expect `LINE|0,0,0;1,0,0;`, and `PointText` on `GetBeginPt` must give `,,;`. A point with two coordinates is refused without changing anything, so the apex of the new solid is still three empty texts.

The success side belongs next to it. A pyramid read with `LINE|0,0,0;1,0,0;` and `a,b,c;` should hand back those base edges and that apex. Without this case, a reader that never stored the apex would satisfy the failure test, because `,,;` is also what an untouched point gives. I make it a separate test so that a failure there is not mistaken for a problem with the partial read.

The new expectations rest on the declared order of the members: centre, then the point on the rim, then the radius or radii, and the three points of a cuboid by number. I leave parameter substitution out, because it changes values after the read and is a different question. The objects in the new tests are locals that free what they own when they go out of scope, so `OwnedEdges` is not needed there. The helper only reads lists that stay with their solids.

@@ -30,6 +30,14 @@
 CString PointText(const CKTVectorEntityInfo_Pt& pt) {
   CString text;
   EXPECT_EQ(pt.BuildDataSetInfo(text), 1);
+  return text;
+}
+
+// The same for an edge list. It says more than the number of edges: kind, order and coordinates
+// all show in it.
+CString ListText(const CKTVectorBianArray& list) {
+  CString text;
+  EXPECT_EQ(EdgeLists::BuildJMDataSetInfo(list, text), 1);
   return text;
 }
 
@@ -120,7 +128,44 @@
   CKTVectorEntityInfo_ArcDD arc;
   ASSERT_EQ(arc.BuildBianInfo(L"1,1,0;0,0,0;2,0,0;"), 1);
   EXPECT_EQ(arc.GetPtHigh()->GetPtY(), L"1");
+  EXPECT_EQ(PointText(*arc.GetPtStart()), L"0,0,0;");
   EXPECT_EQ(arc.GetPtEnd()->GetPtX(), L"2");
+}
+
+// The same for the other kinds with a fixed number of pieces. Every piece has its own value, so
+// two exchanged members cannot answer alike.
+TEST(VectorEdgeText, GettersFollowTheTextOrder) {
+  CKTVectorEntityInfo_Line line;
+  ASSERT_EQ(line.BuildBianInfo(L"a,b,c;d,e,f;"), 1);
+  EXPECT_EQ(line.GetBianType(), Bian_Line);
+  EXPECT_EQ(PointText(*line.GetPtStart()), L"a,b,c;");
+  EXPECT_EQ(PointText(*line.GetPtEnd()), L"d,e,f;");
+
+  CKTVectorEntityInfo_Clrcle circle;
+  ASSERT_EQ(circle.BuildBianInfo(L"a,b,c;d,e,f;R;"), 1);
+  EXPECT_EQ(circle.GetBianType(), Bian_Clrcle);
+  EXPECT_EQ(PointText(*circle.GetPtCenter()), L"a,b,c;");
+  EXPECT_EQ(PointText(*circle.GetPtVer()), L"d,e,f;");
+  EXPECT_EQ(circle.GetRadio(), L"R");
+
+  CKTVectorEntityInfo_ArcYX arc;
+  ASSERT_EQ(arc.BuildBianInfo(L"a,b,c;d,e,f;g,h,i;"), 1);
+  EXPECT_EQ(arc.GetBianType(), Bian_ArcYX);
+  EXPECT_EQ(PointText(*arc.GetPtCenter()), L"a,b,c;");
+  EXPECT_EQ(PointText(*arc.GetPtStart()), L"d,e,f;");
+  EXPECT_EQ(PointText(*arc.GetPtEnd()), L"g,h,i;");
+
+  CKTVectorEntityInfo_YuanHuan ring;
+  ASSERT_EQ(ring.BuildBianInfo(L"a,b,c;d,e,f;RB;RS;"), 1);
+  EXPECT_EQ(ring.GetBianType(), Bian_YuanHuan);
+  EXPECT_EQ(PointText(*ring.GetPtCenter()), L"a,b,c;");
+  EXPECT_EQ(PointText(*ring.GetPtVer()), L"d,e,f;");
+  EXPECT_EQ(ring.GetRadioBig(), L"RB");
+  EXPECT_EQ(ring.GetRadioSmall(), L"RS");
+  // An empty outer radius keeps its place; the inner one does not move up.
+  ASSERT_EQ(ring.BuildBianInfo(L"a,b,c;d,e,f;;RS;"), 1);
+  EXPECT_EQ(ring.GetRadioBig(), L"");
+  EXPECT_EQ(ring.GetRadioSmall(), L"RS");
 }
 
 // Two pieces are the right count for a line, so reading starts and stores the first point. Then
@@ -185,6 +230,8 @@
 
   ASSERT_EQ(EdgeLists::BuildJMEntInfo(L"ARC_DD|1,1,0;0,0,0;2,0,0;&XHN|0,0,0,0;", edges.list), 1);
   ASSERT_EQ(edges.list.GetSize(), 4);  // appended, not replaced
+  EXPECT_EQ(edges.list[2]->GetBianType(), Bian_ArcDD);
+  EXPECT_EQ(edges.list[3]->GetBianType(), Bian_XHNBian);
   // The string still holds the text of two edges here. The result has four and no doubled start,
   // so writing replaces the string, while reading adds to the list.
   ASSERT_EQ(EdgeLists::BuildJMDataSetInfo(edges.list, text), 1);
@@ -324,6 +371,10 @@
     EXPECT_EQ(back.gd, r.gd);
     EXPECT_EQ(back.tgx, r.tgx);
     EXPECT_EQ(back.dtbl, r.dtbl);
+    // The getters must agree with the row as well, not only the written text.
+    EXPECT_EQ(CKTVectorEntityInfo_SimEnt::GetKindKeyword(solid->GetEntType()), r.hzxx);
+    EXPECT_EQ(solid->GetGD(), r.gd);
+    EXPECT_EQ(solid->GetDTBL(), r.dtbl);
   }
 }
 
@@ -335,6 +386,40 @@
   ASSERT_EQ(qiu.BuildDataSetInfo(row.hzxx, row.qdm, row.zzm, row.gd, row.tgx, row.dtbl), 1);
   EXPECT_EQ(row.zzm, L"zzm in");
   EXPECT_EQ(row.tgx, L"2");  // a new solid's relation
+}
+
+// Points exchanged by reader and writer alike would survive the round trip, so the getters are
+// asked which point is which.
+TEST(VectorSolidText, PointGettersFollowTheTextOrder) {
+  CKTVectorEntityInfo_CFT cft;
+  ASSERT_EQ(cft.BuildEntInfo(L"a,b,c;d,e,f;g,h,i;", L"", L"", L"", L""), 1);
+  EXPECT_EQ(PointText(*cft.GetPt1()), L"a,b,c;");
+  EXPECT_EQ(PointText(*cft.GetPt2()), L"d,e,f;");
+  EXPECT_EQ(PointText(*cft.GetPt3()), L"g,h,i;");
+
+  CKTVectorEntityInfo_YZ yz;
+  ASSERT_EQ(yz.BuildEntInfo(L"a,b,c;d,e,f;R;", L"", L"", L"", L""), 1);
+  EXPECT_EQ(PointText(*yz.GetPtCenter()), L"a,b,c;");
+  EXPECT_EQ(PointText(*yz.GetPtVer()), L"d,e,f;");
+  EXPECT_EQ(yz.GetRadio(), L"R");
+
+  CKTVectorEntityInfo_QIU qiu;
+  ASSERT_EQ(qiu.BuildEntInfo(L"a,b,c;", L"", L"", L"", L""), 1);
+  EXPECT_EQ(PointText(*qiu.GetPtCenter()), L"a,b,c;");
+}
+
+// Both sections have the same array type, so the compiler would not notice an exchange. qdm gives
+// the start section and zzm the end section, for the plain and the special kind.
+TEST(VectorSolidText, FrustumSectionsComeFromTheirColumns) {
+  CKTVectorEntityInfo_TAI tai;
+  CKTVectorEntityInfo_SpecTAI special;
+  CKTVectorEntityInfo_TaiSolid* const solids[] = {&tai, &special};
+  for (CKTVectorEntityInfo_TaiSolid* solid : solids) {
+    SCOPED_TRACE(solid->GetEntType());
+    ASSERT_EQ(solid->BuildEntInfo(L"LINE|0,0,0;1,0,0;", L"CLRCLE|0,0,0;1,0,0;R;", L"", L"", L""), 1);
+    EXPECT_EQ(ListText(*solid->GetStartBianArr()), L"LINE|0,0,0;1,0,0;");
+    EXPECT_EQ(ListText(*solid->GetEndBianArr()), L"CLRCLE|0,0,0;1,0,0;R;");
+  }
 }
 
 TEST(VectorSolidText, KeywordsAndRelations) {
@@ -409,6 +494,16 @@
   CKTVectorEntityInfo_ZUI zui;
   EXPECT_EQ(zui.BuildEntInfo(L"LINE|0,0,0;1,0,0;", L"a,b", L"", L"", L""), 0);
   EXPECT_EQ(zui.GetBianArr()->GetSize(), 1);
+  EXPECT_EQ(ListText(*zui.GetBianArr()), L"LINE|0,0,0;1,0,0;");
+  EXPECT_EQ(PointText(*zui.GetBeginPt()), L",,;");  // the refused text stores nothing
+}
+
+// The counterpart: an accepted apex is stored, next to the base edges.
+TEST(VectorSolidText, PyramidGettersGiveEdgesAndApex) {
+  CKTVectorEntityInfo_ZUI zui;
+  ASSERT_EQ(zui.BuildEntInfo(L"LINE|0,0,0;1,0,0;", L"a,b,c;", L"", L"", L""), 1);
+  EXPECT_EQ(ListText(*zui.GetBianArr()), L"LINE|0,0,0;1,0,0;");
+  EXPECT_EQ(PointText(*zui.GetBeginPt()), L"a,b,c;");
 }
 
 }  // namespace
